The reset button test does not check how a wrapped label sits on the button. Lines that overlap, or that all lie near the top edge, still pass, and a label too wide for one line is not required to wrap. Whether the shipped texts wrap at all depends on the translations and fonts, and a label too long for the button is not tried.

Please check that the lines stand directly under one another on the button's middle. Also cover a label that must wrap and one that must end in "…", whatever the translations say.

The language loop takes the `ResetButtonLayout` that the page drew last and checks three things about its lines. Each box lies inside `room`, each box starts to the right of the glyph, and the lines joined with spaces give `strings[15]`. A label that fits in one line must also be a single line centred with its glyph. These checks say little about the vertical arrangement, and they say nothing about the case where `one_line` is greater than the width of `room`.

The layout's contract in `control_widgets.h` is more specific. It says that the lines are stacked on the button's middle, that each box is as high as the line pitch, and that a label needing more lines than the button holds ends its last line with "…". Only part of that is tested today, and the untested part is where a layout mistake would be easiest to miss.

Take a button from y 100 to y 144, whose middle is 122, and suppose for illustration that the pitch is 19. If two lines hang from the top edge, their boxes span 100 to 138 and their centre is at 119. Both boxes are inside the button and the joined text is whole, so the present checks accept this layout. If both lines were drawn at the same y, the present checks would accept that as well. With the new check, the first layout fails because 119 is 3 away from 122, and the second fails because the second box does not start where the first one ends.

I put this into one function, `ExpectStackedOnTheMiddle`, because the page test and the direct cases need the same check. It requires each box to be inside the button, each box after the first to start at the previous box's `Max.y`, and the centre of the whole stack to match the button's centre. The last two comparisons allow 1 pixel, the same allowance as the existing horizontal centring check, because the layout probably rounds positions to whole pixels. The function is also right for a single line, where the stack is just one box.

Joining the lines becomes the function `Joined`, since the new cases compare whole texts too. The page loop then compares `Joined(reset)` with `strings[15]`, which is the same comparison as before with the same "whole, nothing cut" message. No existing check is lost.

The existing branch for a label that fits gets a counterpart: when `one_line` is greater than the room, the layout must have more than one line. I start that branch one pixel above the room's width. `one_line` is a sum of floating-point widths, and a label that misses by a tiny fraction could reasonably go either way. Inside that pixel the containment and whole-text checks still apply.

This branch alone is not enough, because it runs only if some translation is too wide at some window size. That depends on the shipped texts and the font, and a shorter translation could leave it unused without anyone noticing. So I also call `LayoutResetButton` directly with a fixed label. "Reset everything to defaults" goes first into a button 800 wide, where it must stay on one line. Then it goes into a button of the same height whose width is the two 14-pixel edges, the glyph, the gap of 10 and two thirds of the measured label. The label cannot fit there in one line, so it must wrap and still join back to the full text. Deriving the width from `MeasureText` avoids a hard-coded number that would depend on font metrics. The height of 120 leaves ample space for the few lines that a four-word label needs.

The page test cannot reach the ellipsis, because it requires every shipped label to appear whole. For that case I build a label of "Reset" followed by forty times " everything", which is 5 + 40 × 11 = 445 characters, and lay it out in a button of 240 by 44. At a text size of 15, a button 44 high holds only a couple of lines, far fewer than this label needs. The shown text must therefore end in "…". Without that mark it must be shorter than the label and must match the label's beginning, so no words are skipped or reordered before the cut. I do not fix the exact place of the cut, because it depends on glyph widths and on how the ellipsis is fitted.

Both direct cases do their layout inside `kit.Frame`, because text measuring relies on the ImGui font atlas and the page also lays out its button during a frame. An `ASSERT` inside the lambda only leaves the lambda, so the frame still ends properly. The kit sets the scale to 1 when it is created, so neither case has to set it.

I include `control_widgets.h` directly, since the test now calls `LayoutResetButton` itself instead of only reading the page's result. The comment at the top of the file also needs to mention the stacking and the ellipsis, so that it describes what is checked. The program itself does not change. The expectations follow its documented layout contract, so they should hold with the code as it is.

@@ -1,6 +1,7 @@
 // The controls page's reset button drawn on a headless ImGui context with the launcher's kit:
 // its label shows whole inside the button in every language at the usual window sizes, in one
-// line where it fits and wrapped where it does not, with the glyph beside it.
+// line where it fits and wrapped where it does not, with the glyph beside it and the lines
+// stacked on the button's middle. A label of more lines than the button holds ends in "…".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "launcher/app/main_loop_rules.h"
 #include "launcher/app/ui_strings.h"
 #include "launcher/app/ui_text.h"
+#include "launcher/controls/control_widgets.h"
 #include "launcher/controls/controls.h"
 #include "launcher/options/options.h"
 #include "tests/launcher/app/kit_support.h"
@@ -38,6 +40,26 @@
          inner.Min.y >= outer.Min.y - e && inner.Max.y <= outer.Max.y + e;
 }
 
+// The label as its lines show it, one space between them.
+std::string Joined(const ResetButtonLayout& reset) {
+  std::string joined;
+  for (const std::string& line : reset.lines) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
+
+// The lines' boxes stand inside the button, each right under the one before, on its middle.
+void ExpectStackedOnTheMiddle(const ResetButtonLayout& reset) {
+  const std::vector<ImRect>& boxes = reset.line_boxes;
+  ASSERT_FALSE(boxes.empty());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(Inside(reset.button, boxes[i])) << "line " << i;
+    if (i > 0) {
+      EXPECT_NEAR(boxes[i].Min.y, boxes[i - 1].Max.y, 1.0f) << "line " << i;
+    }
+  }
+  EXPECT_NEAR((boxes.front().Min.y + boxes.back().Max.y) / 2, reset.button.GetCenter().y, 1.0f);
+}
+
 TEST(ResetButton, TheLabelShowsWholeInsideTheButtonInEveryLanguage) {
   launcher_test::HeadlessKit kit;
   ASSERT_TRUE(kit.fonts_loaded());
@@ -63,15 +85,14 @@
       room.Expand(ImVec2(-ui::Scaled(14), 0));
       EXPECT_TRUE(Inside(room, reset.glyph));
       ASSERT_EQ(reset.lines.size(), reset.line_boxes.size());
-      std::string joined;
       for (size_t i = 0; i < reset.lines.size(); ++i) {
         const ImRect& box = reset.line_boxes[i];
         EXPECT_TRUE(Inside(room, box)) << "'" << reset.lines[i] << "' from " << box.Min.x << " to "
                                        << box.Max.x << " in " << room.Min.x << " to " << room.Max.x;
         EXPECT_GE(box.Min.x, reset.glyph.Max.x) << "beside the glyph";
-        joined += (joined.empty() ? "" : " ") + reset.lines[i];
       }
-      EXPECT_EQ(joined, strings[15]) << "whole, nothing cut";
+      EXPECT_EQ(Joined(reset), strings[15]) << "whole, nothing cut";
+      ExpectStackedOnTheMiddle(reset);
       // A label that fits one line keeps it, centred with its glyph on the button.
       const float one_line = reset.glyph.GetWidth() + ui::Scaled(10) +
                              ui::MeasureText(kResetLabelStyle, strings[15]).x;
@@ -79,6 +100,8 @@
         EXPECT_EQ(reset.lines.size(), 1u);
         EXPECT_NEAR(reset.glyph.Min.x - reset.button.Min.x,
                     reset.button.Max.x - reset.line_boxes[0].Max.x, 1.0f);
+      } else if (one_line > room.GetWidth() + 1) {  // too wide by more than rounding
+        EXPECT_GT(reset.lines.size(), 1u);
       }
     }
   }
@@ -86,5 +109,41 @@
   ui::SetScale(1);
 }
 
+TEST(ResetButton, ALabelTooWideForOneLineWraps) {
+  launcher_test::HeadlessKit kit;
+  ASSERT_TRUE(kit.fonts_loaded());
+  const std::string label = "Reset everything to defaults";
+  kit.Frame([&] {
+    const ResetButtonLayout wide = LayoutResetButton(ImRect(100, 100, 900, 220), label);
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.lines[0], label);
+    ExpectStackedOnTheMiddle(wide);
+    // As high, with room for two thirds of the label beside the glyph.
+    const float width = 2 * ui::Scaled(14) + wide.glyph.GetWidth() + ui::Scaled(10) +
+                        ui::MeasureText(kResetLabelStyle, label).x * 2 / 3;
+    const ResetButtonLayout narrow = LayoutResetButton(ImRect(100, 100, 100 + width, 220), label);
+    EXPECT_GT(narrow.lines.size(), 1u);
+    EXPECT_EQ(Joined(narrow), label);
+    ExpectStackedOnTheMiddle(narrow);
+  });
+}
+
+TEST(ResetButton, ALabelOfMoreLinesThanTheButtonHoldsEndsInAnEllipsis) {
+  launcher_test::HeadlessKit kit;
+  ASSERT_TRUE(kit.fonts_loaded());
+  const std::string ellipsis = "…";
+  std::string label = "Reset";
+  for (int i = 0; i < 40; ++i) label += " everything";
+  kit.Frame([&] {
+    const ResetButtonLayout reset = LayoutResetButton(ImRect(100, 100, 340, 144), label);
+    ExpectStackedOnTheMiddle(reset);
+    std::string shown = Joined(reset);
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    shown.resize(shown.size() - ellipsis.size());
+    EXPECT_LT(shown.size(), label.size());
+    EXPECT_TRUE(label.starts_with(shown)) << shown;
+  });
+}
+
 }  // namespace
 }  // namespace launcher
